The breadcrumb trail tests let some wrong results pass. A trail that wrongly builds an empty menu looks the same as one without a menu. When a button returns to a page that isn't in the list the test passed in, that call is dropped silently. The trail tests that fill it directly also never check one trail that is filled several times, where an old menu or old page ids could survive. These faults should make the tests fail with a readable message. The smallest trails that need a menu should be covered too, both narrow and wide.

These tests exist to catch a trail that shows or returns to the wrong page, and two of their own lookups hide exactly that. `menuEntries` starts with an empty `QStringList` and fills it only if `trail.menu()` is non-null. The comment above it already admits that a missing menu and an empty one give the same answer. The other lookup is the `onReturn` lambda, which walks `history` and appends a label only when an id matches. An id without a match leaves no trace at all.

The menu gap matters in `RememberedPages`. For two remembered pages in a wide trail, the table expects `{}` as the menu. If the trail built a `QMenu` with no actions there, `menuEntries` would answer an empty list, the comparison with `{}` would succeed, and `items()` need not give it away either. `Breadcrumbs` documents `menu()` as null when there is no menu, so the test can hold it to that. With the additional comparison, `trail->menu() == nullptr` is false for such a menu while `c.menu.isEmpty()` is true, so the case fails.

I keep `menuEntries` as it is and put the null check next to its use. Returning an optional list would work too, but it would change every row of the table and depend on how the test framework prints an optional of a Qt list. A separate comparison is smaller, and its failure says directly that the presence of the menu is wrong. The comment on the helper then only has to point to `menu()` for callers that need the difference.

The id lookup has a subtler weakness. In the test that clicks home, the first crumb and one menu entry, a single wrong id would still fail, because "Seite 5" or "Seite 2" would be missing from `calls`. The message would not say that a foreign id arrived, though. Worse, an additional call with a foreign id passes: the three expected labels are all there, and the fourth call disappears inside the lambda.

I therefore want one lookup, `labelOf`, that always answers something: the label when the id is in the list, otherwise the word "unknown" followed by the id. Both lambdas become a single append. With the same additional foreign call, `calls` now holds four strings instead of three, the last one starting with "unknown", and the comparison fails with the id in its output. The same applies to `returned` in the plain text test. An assertion inside the lambda would also catch it, but it would report the fault apart from the order of the calls, which is what the final comparison shows.

Another blind spot is that `RememberedPages` builds a new `Breadcrumbs` for each row. A new object starts with null pointers and no buttons, so nothing can be left over from an earlier state. The program, however, has an `apply()` that takes a whole state and compares states by value, which only makes sense if the same trail is filled again and again. The interesting fault there is an old menu or an old width limit that survives the next call.

I run every row through two trails: a fresh one, and one declared outside the loop that has already shown the rows before it. The existing order helps, because the wide row with five pages and a three-entry menu comes directly before the wide row with two pages and no menu. On the reused trail, that step checks that the menu is gone and that `menu()` is null again. Keeping the fresh trail matters as well, since it alone shows that a first `apply()` is enough by itself.

The table also skips the smallest menus. It goes from one page to five in a narrow trail, and has two and five in a wide one. I add two pages narrow and three pages wide. `visibleCount` is 1 for a narrow trail and 2 for a wide one, so in each case exactly one page, "Seite 1", is left over for the menu. An off-by-one that only starts the menu at two leftover pages passes the present rows and fails these. For two pages in a narrow trail I expect `house`, "…", "Seite 2" and "Jetzt" with separators between them, and a menu with just "Seite 1".

Placing the narrow row with two pages after the wide row with two pages has a second use. On the reused trail the width limit then has to go from 385 back to 220, while the present rows only ever go up. The page count stays at two between these rows, so only the flag explains the difference.

Labels alone cannot show old ids on a reused trail, because `pages(5)` gives the same labels every time with new random ids. That calls for a test of its own: apply one list, apply a second list with equal labels, then click both crumbs and trigger the three menu entries. Looking the ids up in the second list gives "Seite 4", "Seite 5", "Seite 1", "Seite 2", "Seite 3". A trail that skipped the second call because the visible text is equal would give five "unknown" entries instead. `State` compares the ids of its crumbs too, so the program should pass.

In that test I call `apply()` twice before `show()`. New child widgets of a window that is already visible are shown only once events have run, and the test should not depend on that timing. The wide flag is set so that more than one crumb button is clicked, which also checks that each button carries its own id.

With two trails per row, the old suffix of a number and a bool on the assertions no longer says enough, and it prints the two values without a gap. A `SCOPED_TRACE` with the page count, "wide" or "narrow", and "new" or "reused" covers all checks of a row, including the width check that has no suffix today. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through apply() with the remembered pages, the title of the current page and a wide flag. The
  * TEST_F cases change the panel's model and read the trail that the view shows, with settle()
  * between a change and what is drawn from it. A crumb or menu entry reports only the id of its
- * page, so the tests look up the label in the list they passed in.
+ * page, so the tests look up the label in the list they passed in; an id that is not in it is
+ * reported as unknown instead of being dropped.
  */
 #include "Screens.h"
 #include "ViewsFixture.h"
@@ -26,8 +27,17 @@
         result.append({ QUuid::createUuid(), QStringLiteral("Seite %1").arg(i) });
     return result;
 }
-// A trail without a menu and one whose menu has no entries both answer an empty list, so a caller
-// can't tell the two apart.
+// The label of the page with this id. An id from elsewhere gives a text that no test expects, so a
+// call with a wrong id shows up in the comparison.
+QString labelOf(const QList<Breadcrumbs::Crumb>& history, const QUuid& id)
+{
+    for (const Breadcrumbs::Crumb& crumb : history)
+        if (crumb.id == id)
+            return crumb.label;
+    return QStringLiteral("unknown ") + id.toString();
+}
+// A trail without a menu and one whose menu has no entries both answer an empty list; a test that
+// has to tell the two apart checks menu() as well.
 QStringList menuEntries(const Breadcrumbs& trail)
 {
     QStringList result;
@@ -58,14 +68,26 @@
         { 5, true, { "house", ">", "…", ">", "Seite 4", ">", "Seite 5", ">", "Jetzt" },
             { "Seite 1", "Seite 2", "Seite 3" } },
         { 2, true, { "house", ">", "Seite 1", ">", "Seite 2", ">", "Jetzt" }, {} },
+        // One page more than fits: the smallest menu of each width.
+        { 2, false, { "house", ">", "…", ">", "Seite 2", ">", "Jetzt" }, { "Seite 1" } },
+        { 3, true, { "house", ">", "…", ">", "Seite 2", ">", "Seite 3", ">", "Jetzt" }, { "Seite 1" } },
     };
+    // Every case is shown by a new trail and by one that has shown the cases before it; the reused
+    // one must keep nothing of them, neither a menu nor a width.
+    Breadcrumbs reused;
     for (const Case& c : cases) {
-        Breadcrumbs trail;
-        trail.apply({ pages(c.remembered), QStringLiteral("Jetzt"), c.wide });
-        EXPECT_EQ(trail.items(), c.items) << c.remembered << c.wide;
-        EXPECT_EQ(menuEntries(trail), c.menu) << c.remembered << c.wide;
-        // The limit depends on the wide flag alone, not on how many pages are remembered.
-        EXPECT_EQ(trail.maximumWidth(), c.wide ? 385 : 220);
+        Breadcrumbs fresh;
+        for (Breadcrumbs* trail : { &fresh, &reused }) {
+            SCOPED_TRACE(::testing::Message() << c.remembered << (c.wide ? " wide" : " narrow")
+                                              << (trail == &reused ? ", reused" : ", new"));
+            trail->apply({ pages(c.remembered), QStringLiteral("Jetzt"), c.wide });
+            EXPECT_EQ(trail->items(), c.items);
+            EXPECT_EQ(menuEntries(*trail), c.menu);
+            // Without older pages there is no menu at all, not an empty one.
+            EXPECT_EQ(trail->menu() == nullptr, c.menu.isEmpty());
+            // The limit depends on the wide flag alone, not on how many pages are remembered.
+            EXPECT_EQ(trail->maximumWidth(), c.wide ? 385 : 220);
+        }
     }
 }
 
@@ -80,11 +102,7 @@
     // Both callbacks are set after apply(), so the buttons have to use what is set at the time of
     // the click.
     trail.onHome = [&] { calls << QStringLiteral("home"); };
-    trail.onReturn = [&](const QUuid& id) {
-        for (const auto& crumb : history)
-            if (crumb.id == id)
-                calls << crumb.label;
-    };
+    trail.onReturn = [&](const QUuid& id) { calls << labelOf(history, id); };
     EXPECT_EQ(trail.home()->accessibleName(), QStringLiteral("Startseite"));
     EXPECT_EQ(trail.home()->toolTip(), QStringLiteral("Zur Startseite"));
     EXPECT_EQ(trail.more()->accessibleName(), QStringLiteral("Weitere Seiten"));
@@ -95,6 +113,28 @@
     // directly needs no open popup.
     trail.menu()->actions().at(1)->trigger();
     EXPECT_EQ(calls, (QStringList { "home", "Seite 5", "Seite 2" }));
+}
+
+// Other pages with the same titles: the trail looks the same, but its buttons have to return to the
+// pages of the last apply().
+TEST(BreadcrumbsTrail, ButtonsReturnToTheNewestPages)
+{
+    const QList<Breadcrumbs::Crumb> before = pages(5);
+    const QList<Breadcrumbs::Crumb> now = pages(5);
+    Breadcrumbs trail;
+    trail.apply({ before, QStringLiteral("Jetzt"), true });
+    trail.apply({ now, QStringLiteral("Jetzt"), true });
+    QStringList returned;
+    trail.onReturn = [&](const QUuid& id) { returned << labelOf(now, id); };
+    trail.show();
+    const QList<PlainButton*> crumbs = trail.crumbs();
+    for (PlainButton* crumb : crumbs)
+        QTest::mouseClick(crumb, Qt::LeftButton);
+    ASSERT_NE(trail.menu(), nullptr);
+    const QList<QAction*> entries = trail.menu()->actions();
+    for (QAction* entry : entries)
+        entry->trigger();
+    EXPECT_EQ(returned, (QStringList { "Seite 4", "Seite 5", "Seite 1", "Seite 2", "Seite 3" }));
 }
 
 TEST(BreadcrumbsTrail, LongTitleIsCutInTheMiddle)
@@ -130,11 +170,7 @@
     Breadcrumbs trail;
     trail.apply({ history, QStringLiteral("<i>Bericht</i>.html"), false });
     QStringList returned;
-    trail.onReturn = [&](const QUuid& id) {
-        for (const auto& crumb : history)
-            if (crumb.id == id)
-                returned << crumb.label;
-    };
+    trail.onReturn = [&](const QUuid& id) { returned << labelOf(history, id); };
     trail.show();
     drainEvents();
 
